The checks that a hostage never leaves Death, and that a guard's Standing does not end by time alone, pass even if the graph has an exit that comes due later. Make these tests fail when waiting alone ends either state, and for the hostage whether or not it is moving. A dead guard must also stay in Dying after a long wait with earlier triggers still set.

The cause is the order of work inside AnimatorStateMachine::Update. It looks for a transition first and adds dt to the state's time afterwards. A single long step therefore tests the transitions against the time from before the wait, and an exit that comes due during the step is only taken by the following Update. A test that waits has to update once more before it can say that the state held.

The "tutorial hold and release" case gets this wrong. "stand" enters Standing and adds 0.1 s. The 30 s step then tests transitions at 0.1 s, finds nothing due and ends at 30.1 s in Standing. The next step already sends "patrol" and expects Patrolling. Suppose Standing had a transition to Patrolling after 5 s: the 30 s step would still report Standing, and the last step would reach Patrolling either way, so the case would pass. With an empty step after the wait, the same graph goes to Patrolling where Standing is expected, and the case fails at that step. The comment claiming that the 30 s step shows this has to change too, because the proof lies in the pair of steps.

The hostage test has a wider gap. After "die" it turns "moving" off at once and takes one 0.1 s step, so the transitions out of Death are tested once, after 0.1 s and with "moving" false. An exit at the end of the clip would go unnoticed, and so would a transition on "moving" being true, although the hostage is running when it dies. I run the same wait for both values, starting with true because that is the value at the moment of death. With a timed exit, the short step after the first 30 s leaves Death and fails. A SCOPED_TRACE names the value, since both rounds use the same step numbers.

In "dead stays dead", "patrol", "follow" and "stand" are each sent during the first half second of Dying. Triggers stay set until a transition consumes them, so a final wait costs little and also covers a transition that needs both a trigger and an exit time. No trigger has to be sent again for that. I keep the existing steps in their order and put the wait at the end.

I considered having Walk run an extra Update after every step. That would disturb any test that counts Updates exactly, and it would hide the one-Update delay that a timed exit really has. Writing the short step out in the tables keeps one Step equal to one Update. I reuse 30 s as the wait because the Standing case already treats it as long; that it exceeds the exit times used in the graphs is probable, but rests on the JSON files. These expectations need no change to the state machine, and the graphs should already meet them, since the test names state the same rules.

@@ -76,8 +76,13 @@
     // default state without testing transitions. Run follows one Update later.
     m.SetBool("moving", true);
     Walk(m, {{"", "Idle"}, {"", "Run"}, {"die", "Death"}});
-    m.SetBool("moving", false);
-    Walk(m, {{"", "Death"}});
+    // An Update tests the transitions before it adds its time, so a wait takes two steps: the long
+    // one, and a short one that would take an exit that came due meanwhile.
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving" : "not moving");
+        m.SetBool("moving", moving);
+        Walk(m, {{"", "Death", 30.0f}, {"", "Death"}});
+    }
 }
 
 TEST(ShippedGraphs, NoiseRingRestartsOnEveryPlay) {
@@ -127,19 +132,28 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // Each case starts from a fresh machine in Patrolling. The 30 s step shows that Standing does
-    // not end by time alone, and the last case sends triggers that work elsewhere to show that
-    // none leads out of Dying.
+    // Each case starts from a fresh machine in Patrolling. An exit that comes due during a 30 s step
+    // is taken by the Update after it, so a short step without a trigger follows each of them. The
+    // pair shows that Standing does not end by time alone. The last case sends triggers that work
+    // elsewhere to show that none leads out of Dying, neither at once nor after the wait, during
+    // which they are still set.
     const std::vector<Case> cases = {
         {"chase, shoot, lose target, give up",
          {{"follow", "Following"}, {"shoot", "Shooting"}, {"follow", "Following"}, {"patrol", "Patrolling"}}},
         {"vantor dies while shot at", {{"follow", "Following"}, {"shoot", "Shooting"}, {"patrol", "Patrolling"}}},
         {"check a place and return", {{"check_place", "CheckPlace"}, {"check_place", "CheckPlace"}, {"patrol", "Patrolling"}}},
         {"seen while checking", {{"check_place", "CheckPlace"}, {"follow", "Following"}}},
-        {"tutorial hold and release", {{"stand", "Standing"}, {"", "Standing", 30.0f}, {"patrol", "Patrolling"}}},
+        {"tutorial hold and release",
+         {{"stand", "Standing"}, {"", "Standing", 30.0f}, {"", "Standing"}, {"patrol", "Patrolling"}}},
         {"heard while standing", {{"stand", "Standing"}, {"check_place", "CheckPlace"}}},
         {"dead stays dead",
-         {{"follow", "Following"}, {"die", "Dying"}, {"patrol", "Dying"}, {"follow", "Dying"}, {"stand", "Dying"}}},
+         {{"follow", "Following"},
+          {"die", "Dying"},
+          {"patrol", "Dying"},
+          {"follow", "Dying"},
+          {"stand", "Dying"},
+          {"", "Dying", 30.0f},
+          {"", "Dying"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
